The hotkey dialog can show one key and save another. An entry keeps showing "F2, F3" or Shift+F2 although F2 is what gets saved, and a key that cannot be a hotkey is accepted without a word and saved as no key. An entry should show the key that will be saved, and an unusable key should be refused like a duplicate, also on OK. The dialog itself should also point out duplicates loaded from the options, and stored texts it cannot read, which OK would otherwise wipe silently. Blank entries stay allowed.

The entries are QKeySequenceEdit widgets, which accept far more than a hotkey can be. ShortcutText narrows a sequence down to the text that goes into the options: it takes sequence[0], drops a lone Shift, and returns an empty QString when HotkeyShortcut::FromKey gives nothing. That narrowing is invisible to the user, because keyEntered leaves the raw sequence in the entry.

The cause of the worst case sits between two functions that are each reasonable alone. UsedBy treats empty text as no clash, which is right for a blank entry. keyEntered then reads an empty owner as approval, so an unusable key goes into m_accepted as if it were a good one. The OK handler asks the same question through UsedBy, so it finds nothing wrong either and goes on to store.

Take a media key such as Media Play, which is not among the names HotkeyShortcut lists and so probably gives no hotkey. Today ShortcutText returns empty text, UsedBy returns an empty owner, the entry goes on showing Media Play, and OK leaves the command with no key. With the change the entry returns to its last accepted key, and a warning says that “Media Play” cannot be used as a hotkey.

Now take someone who presses F2 and then F3 quickly in one entry. The widget holds the sequence "F2, F3" and ShortcutText gives "F2". Today the entry keeps showing both combinations. With the change it shows F2 once editing finishes, provided no other row has F2. Shift+F2 goes the same way, since the lone Shift is dropped and the entry ends up showing F2.

Blank and unusable have to be told apart, because both produce empty text. The difference is in the sequence: a blank entry has an empty QKeySequence, while an unusable key has a non-empty sequence whose text is empty. I put that test in one helper, problemOf, which returns the message for the user or an empty string. It falls back on UsedBy for duplicates and leaves UsedBy as it is, so its public result does not change.

Sharing problemOf between keyEntered and the OK handler matters, since the two checks must not drift apart. OK still needs its own pass: a sequence set from code does not emit editingFinished, and duplicates can arrive from the options. The pass still runs in table order and stops at the first row with a problem. The duplicate message keeps its wording; the one difference is that an unusable key in an earlier row is now reported before a duplicate further down.

To show the saved key I convert the sequence to its text and back, through ShortcutText and SequenceFor. That is better than trimming the sequence by hand in keyEntered, because a second copy of the rules for Shift and the first combination could disagree with the first. It relies on HotkeyShortcut::Parse accepting what toString writes, which its description as the canonical text implies.

The same conversion belongs in the constructor. A stored "Shift+F2" parses to a sequence with Shift, which the entry shows today, although pressing OK writes "F2" back. After the change the entry opens showing F2. The options themselves are untouched until OK, so cancelling still leaves the stored text as it was. It also means that m_accepted starts with a sequence that can be stored, so putting back a refused key never restores an unusable one.

Two conditions come from the options rather than from typing, and a warning on entry cannot cover them. If two rows load the same key, the dialog opens looking normal and complains only when one of those entries finishes editing or OK is pressed. If a stored text such as "Foo" cannot be parsed, the entry is simply blank, and OK replaces "Foo" with nothing. I want both stated in the dialog as soon as it opens.

A message box on opening would be intrusive, and a label beside each entry would mean wrapping the entry in another layout inside the form row. One word-wrapped QLabel below the form is simpler: it holds one line per affected row, starting with the row's caption, and it is hidden when there is nothing to say. Its text format is plain text, because it can quote whatever someone typed into the options file.

The unreadable text needs no extra state. The options keep the old value until store runs, so noteText can compare the blank entry with the stored string each time. Once the user gives that row a usable key, the line goes away. It stays out of problemOf on purpose: a blank entry is a legitimate choice, so it must not stop OK. The line only says that the old text will be cleared.

The label refreshes on keySequenceChanged, which covers finished entries, putting back a refused key and sequences set from code. The order of setup matters here: UsedBy reads the entry member of each row, so I connect the signal and fill in the label only after the loop has assigned them all. The connections use the dialog as context, like the existing editingFinished one. In keyEntered the old key still goes back before the warning appears, so the label no longer describes the refused key while the box is open.

The comments need care as well. The one at the top says m_accepted holds keys that passed the duplicate check, which is now too narrow, and the remarks on done and on the empty text in ShortcutText describe only duplicates. I keep m_closing in front of the check in keyEntered, so losing focus on closing raises no new kind of warning either.

A test should set an entry to "F2, F3", emit editingFinished and expect F2, and do the same for Shift+F2, with no other row using F2. It should finish an entry with an unusable key and expect the previous key back plus a warning, then set such a key without editingFinished, click OK and expect the options unchanged. For the label it should load two equal keys and expect a line for each of the two rows, and load "Foo" and expect a line that goes away once a free key is set. A blank row with nothing stored should give no line, and OK should still go through. ShortcutText already has a test of its own results, and those results stay the same.

@@ -3,9 +3,11 @@
  * TIniOptions string and written back when OK is pressed. Each row ties together an entry member,
  * a caption, an options field and a fallback text, so the constructor, RestoreDefault, store and
  * UsedBy all walk the same table through pointers to members. m_accepted holds each entry's last
- * key that passed the duplicate check, so keyEntered can put a refused key back. OK checks every
- * row again before storing, and m_closing stops the focus loss that comes with closing from being
- * taken as a new key.
+ * key that passed problemOf, so keyEntered can put a refused key back. An accepted entry shows the
+ * key as it will be stored, not the raw sequence that was typed. OK checks every row again before
+ * storing, and m_closing stops the focus loss that comes with closing from being taken as a new
+ * key. A note under the entries names the rows that clash, hold an unusable key, or have a stored
+ * text that cannot be read.
  */
 #include "shell/TfrmCustomHotKey.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,10 +44,43 @@
     {&TfrmCustomHotKey::hkCAnnex, "截取附加到附加内容", &TIniOptions::ConstCapture_CAnnex, "Ctrl+F5"},
 };
 
-// Shown both for a refused entry and when OK finds a clash; owner is the caption of the row that
-// already has the key.
-void sayKeyTaken(const QString& owner) {
-    ShowWarning(QStringLiteral("该快捷键已用于“%1”，请换一个！").arg(owner));
+// The sequence as it would come back from the options: the first combination only, without a lone
+// Shift; empty for a key that cannot be a hotkey.
+QKeySequence asStored(const QKeySequence& sequence) {
+    return TfrmCustomHotKey::SequenceFor(TfrmCustomHotKey::ShortcutText(sequence));
+}
+
+// Why the key of an entry cannot be stored, as a message for the user; empty when it can. A blank
+// entry is no problem: its command just has no key.
+QString problemOf(const TfrmCustomHotKey& dialog, const QKeySequenceEdit* edit) {
+    const QKeySequence sequence = edit->keySequence();
+    // Something was entered, but no hotkey text exists for it.
+    if (!sequence.isEmpty() && TfrmCustomHotKey::ShortcutText(sequence).isEmpty())
+        return QStringLiteral("“%1”不能用作快捷键，请换一个！")
+            .arg(sequence.toString(QKeySequence::NativeText));
+    // The caption of the row that already has the key.
+    const QString owner = dialog.UsedBy(edit);
+    if (!owner.isEmpty())
+        return QStringLiteral("该快捷键已用于“%1”，请换一个！").arg(owner);
+    return {};
+}
+
+// The text of the note under the entries: one line for each row with something to tell, empty when
+// there is none.
+QString noteText(const TfrmCustomHotKey& dialog) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const QKeySequenceEdit* edit = dialog.*row.control;
+        QString line = problemOf(dialog, edit);
+        // The options keep their old text until OK, so a blank entry can still be compared with it.
+        const QString stored = IniOptions().*row.key;
+        if (edit->keySequence().isEmpty() && !stored.isEmpty() &&
+            TfrmCustomHotKey::SequenceFor(stored).isEmpty())
+            line = QStringLiteral("配置中的“%1”无法识别，确定后将被清除。").arg(stored);
+        if (!line.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(row.label), line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,8 +91,8 @@
     for (const Row& row : kRows) {
         auto* edit = new QKeySequenceEdit(this);
         // A stored text that HotkeyShortcut cannot parse gives an empty sequence, so that entry
-        // starts blank.
-        edit->setKeySequence(SequenceFor(IniOptions().*row.key));
+        // starts blank and the note quotes the text. A readable one is shown as OK would write it.
+        edit->setKeySequence(asStored(SequenceFor(IniOptions().*row.key)));
         // Seeds the last accepted key, so a first refused entry goes back to the loaded key.
         m_accepted[edit] = edit->keySequence();
         connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit] { keyEntered(edit); });
@@ -64,6 +101,20 @@
         this->*row.control = edit;
         form->addRow(QString::fromUtf8(row.label), edit);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblKeyNote"));
+    note->setWordWrap(true);
+    // The note can quote any text from the options file, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto refreshNote = [this, note] {
+        const QString text = noteText(*this);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected only now that every entry member is set, because the note looks at all rows.
+    for (const Row& row : kRows)
+        connect(this->*row.control, &QKeySequenceEdit::keySequenceChanged, this, refreshNote);
+    refreshNote();
     btnRestoreDefault = new QPushButton(QStringLiteral("恢复默认"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -77,15 +128,16 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(btnRestoreDefault, &QPushButton::clicked, this, Guarded(this, &TfrmCustomHotKey::RestoreDefault));
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] {
                 for (const Row& row : kRows) {
                     // Duplicates can still be present here, for example when loaded from the
-                    // options. The first row in table order that shares its key stops the save,
-                    // and the message names the row it clashes with.
-                    if (const QString owner = UsedBy(this->*row.control); !owner.isEmpty()) {
-                        sayKeyTaken(owner);
+                    // options, and so can an unusable key that was set without editingFinished.
+                    // The first row in table order with a problem stops the save.
+                    if (const QString problem = problemOf(*this, this->*row.control); !problem.isEmpty()) {
+                        ShowWarning(problem);
                         return;
                     }
                 }
@@ -105,7 +157,7 @@
 }
 
 // Marked before the dialog hides and its entries lose focus, so the editingFinished fired by that
-// focus loss skips the duplicate check.
+// focus loss is neither checked nor refused.
 void TfrmCustomHotKey::done(int result) {
     m_closing = true;
     QDialog::done(result);
@@ -128,7 +180,7 @@
 QString TfrmCustomHotKey::ShortcutText(const QKeySequence& sequence) {
     if (sequence.isEmpty())
         return {};
-    // Only the first combination of a sequence counts.
+    // Only the first combination of a sequence counts; keyEntered cuts the entry down to it.
     const QKeyCombination combination = sequence[0];
     Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Shift alone, with or without the keypad flag, is dropped: Shift+F2 gives the same text as
@@ -137,7 +189,7 @@
         modifiers &= ~Qt::ShiftModifier;
     const auto shortcut = HotkeyShortcut::FromKey(combination.key(), modifiers);
     // A key that HotkeyShortcut cannot represent gives empty text, which UsedBy treats as no
-    // clash.
+    // clash; problemOf tells it from a blank entry and refuses it.
     return shortcut ? shortcut->toString() : QString();
 }
 
@@ -158,15 +210,18 @@
 void TfrmCustomHotKey::keyEntered(QKeySequenceEdit* edit) {
     if (m_closing)
         return;
-    const QString owner = UsedBy(edit);
-    if (owner.isEmpty()) {
-        // Recorded so that a later clash on this entry reverts to this key.
+    const QString problem = problemOf(*this, edit);
+    if (problem.isEmpty()) {
+        // From here on the entry shows what OK will store: "F2, F3" and Shift+F2 both become F2.
+        edit->setKeySequence(asStored(edit->keySequence()));
+        // Recorded so that a later refused key on this entry reverts to this one.
         m_accepted[edit] = edit->keySequence();
         return;
     }
-    // Two commands cannot share a key: the entry goes back to what it was.
+    // Two commands cannot share a key, and some keys cannot be a hotkey at all: the entry goes back
+    // to what it was before the message appears.
     edit->setKeySequence(m_accepted.value(edit));
-    sayKeyTaken(owner);
+    ShowWarning(problem);
 }
 
 void TfrmCustomHotKey::showEvent(QShowEvent* event) {
